When the name a user gives is itself a symbolic link, a refusal never says so. A link whose target is gone gives "cannot be opened for reading: No such file or directory" about a name that the user can see in the folder, and a link to a folder is called a folder with no hint of which one. When such a name cannot be opened, or leads to something other than a regular file, the message should also say where the link points. Messages for ordinary names and for standard input must keep their present wording.

The constructor follows symbolic links, since both `::stat` and `::open` do, but its messages for a name that cannot be opened or is not a regular file are built from two things only: the name as given, and either the system's reason or the kind of file found. If the name is a link, the reason or the kind describes the target while the name describes the link. The message puts the two side by side without saying that they belong to different files.

The worst case is a link whose target is missing. Take `plan.bmp` pointing to `/mnt/old/plan.bmp`, which does not exist. `::stat` fails, so the early check on `before` is passed over, and `::open` then fails with `ENOENT`. On a typical Linux system the reason is "cannot be opened for reading: No such file or directory". A directory listing shows `plan.bmp`, so the message looks wrong, although the system is right about the target.

With the change, the same input gives "cannot be opened for reading: No such file or directory; the name is a symbolic link to "/mnt/old/plan.bmp"". The present wording stays in front, and the new part follows after a semicolon. The same addition helps with other open errors. A permission error may concern the target or a folder on the way to it, and a link that points to itself explains its own "too many levels" error once the target is shown.

The second case is a name that leads to something other than a regular file. A link `drawings` pointing to `../archive`, which is a folder, now gives "not a regular file (a folder)". With the change it gives "not a regular file (a folder); the name is a symbolic link to "../archive"". I put the addition after the closing parenthesis, because the interface describes the refusal as "not a regular file (a folder)" and so on. That phrase stays whole, and the kinds themselves keep their words.

I want the target exactly as the link stores it, not a fully resolved path. Resolving fails in the very case that matters most, a missing target, and the stored text is what a user sees in a listing and would correct. The price is that a chain of links shows only its first step, and that a relative target has to be read relative to the link's folder. Both match what ordinary tools show, so I accept that.

`::readlink` does this job, and it fits a file that already makes its system calls directly. It has one trap: it cuts a long target off silently and returns the number of bytes it placed. `linkTarget` therefore trusts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. With the starting size of 256, a target of 255 bytes is accepted at once. One of 256 bytes fills the buffer, so it is read again with room for 512. I do not size the buffer from `lstat`, because some file systems report a link's size as 0.

If `::readlink` fails, `linkTarget` returns an empty string, and `linkNote` then adds nothing. This covers the ordinary file name, where the call fails with `EINVAL`, and the name that does not exist at all, where it fails with `ENOENT`. A plain missing file or a named pipe given directly therefore keeps its message character for character. Failing to look up the link must also never hide the refusal being reported, so no error from the lookup goes any further.

That lookup sets `errno`, which matters where opening fails. If I wrote `systemReason(errno)` and `linkNote(path)` in one expression, the language would not promise which is evaluated first, and an ordinary unreadable file could end up reported with the error from `::readlink`. I therefore store `errno` in a local variable before building the message. The two refusals by kind have no such problem, because they use `st_mode` and not `errno`.

Standard input needs care, because `refuseKind` is also called for it with `path_`, which holds the words "standard input" and not a path. If `refuseKind` looked up the link itself, a link in the working directory that happened to be called "standard input" would be described as though it were the input. So `refuseKind` takes the extra text as a parameter. The two calls for a named file pass `linkNote(path)`, and the call for standard input passes an empty string.

The link is looked up only once a refusal is certain, so a file that opens normally costs no further system call. The name could be changed between the failed check and `::readlink`, and the message would then describe the newer link. This affects only the explanation: the decision to refuse still rests on the same `::stat`, `::open` and `::fstat` results as before.

Tests should pin down a link to a missing target, a link to a folder and a link to a named pipe, each with the stored target in the reason. One target longer than 256 bytes should appear in full, which guards the growing buffer. A missing plain name and a folder given directly should keep their reasons without any addition, and an unreadable plain file would guard the saved `errno`. Finally, a link to a regular file should still open and read normally. The system's own wording differs between platforms, so a test should compare that part with `std::strerror` and not with a fixed text.

@@ -17,6 +17,38 @@
     return std::strerror(error);
 }
 
+// Where the symbolic link `path` points, as the link itself has it: not
+// resolved any further, so a target that is missing can be told too. Empty
+// when `path` is no symbolic link or cannot be looked up. May change errno.
+std::string linkTarget(const std::string &path)
+{
+    // readlink cuts a target that does not fit without saying so, and the
+    // size some file systems give for a link is 0: only an answer that leaves
+    // room in the buffer is known to be whole.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// What the refusal of a named file adds when the name is a symbolic link:
+// the reason is then about the target, while the message names the link.
+// Empty for any other name. May change errno.
+std::string linkNote(const std::string &path)
+{
+    const std::string target = linkTarget(path);
+    if (target.empty())
+        return {};
+    return "; the name is a symbolic link to \"" + target + "\"";
+}
+
 // What a file that is not a regular file is, in the words of the refusal.
 std::string kindOf(mode_t mode)
 {
@@ -31,9 +63,11 @@
     return "of an unknown kind";
 }
 
-[[noreturn]] void refuseKind(const std::string &path, mode_t mode)
+// `name` is what the message calls the file, which need not be a path;
+// `note` follows the reason as it is (see linkNote) and may be empty.
+[[noreturn]] void refuseKind(const std::string &name, mode_t mode, const std::string &note)
 {
-    throw Failure(path, "not a regular file (" + kindOf(mode) + ")");
+    throw Failure(name, "not a regular file (" + kindOf(mode) + ")" + note);
 }
 
 
@@ -50,7 +84,7 @@
         if (::fstat(STDIN_FILENO, &input) != 0)
             throw Failure(path_, "cannot be read: " + systemReason(errno));
         if (S_ISDIR(input.st_mode))
-            refuseKind(path_, input.st_mode);
+            refuseKind(path_, input.st_mode, ""); // path_ is no path here: no link to look up
         if (::isatty(STDIN_FILENO) == 1)
             throw Failure(path_, "is a terminal; give a file, or pipe or redirect one into it");
         // A copy of the descriptor: standard input itself stays open.
@@ -72,21 +106,24 @@
     // is the one that counts; this one only spares such an open.
     struct stat before { };
     if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
-        refuseKind(path, before.st_mode);
+        refuseKind(path, before.st_mode, linkNote(path));
 
     // O_NONBLOCK: should a named pipe take the file's place after the check
     // above, its open returns at once instead of waiting for a writer.
     do
         fd_.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     while (!fd_ && errno == EINTR);
-    if (!fd_)
-        throw Failure(path, "cannot be opened for reading: " + systemReason(errno));
+    if (!fd_) {
+        // Kept before the link is looked up, which may change errno.
+        const int error = errno;
+        throw Failure(path, "cannot be opened for reading: " + systemReason(error) + linkNote(path));
+    }
 
     struct stat opened { };
     if (::fstat(fd_.get(), &opened) != 0)
         throw Failure(path, "cannot be read: " + systemReason(errno));
     if (!S_ISREG(opened.st_mode))
-        refuseKind(path, opened.st_mode);
+        refuseKind(path, opened.st_mode, linkNote(path));
     size_ = static_cast<std::uint64_t>(opened.st_size);
     refuseOverLimit();
     const int flags = ::fcntl(fd_.get(), F_GETFL);
